The X25519 key tests repeat themselves in ways that hide what each one checks. The published RFC 7748 keys sit in four loose strings that every user has to pair up by hand. Drawing a usable pair is spelled out at each place that needs one, the test for clamped bits is one long inline condition, and the two random-source failures are checked by the same two statements. Please remove this repetition so that the tests read as their intent. Every present check must stay as strict. Both random-source failures should be reported even when the first check fails.

The RFC 7748 constants are four separate `const char*` variables, and the relation between a secret and its public key exists only in their names. The vector test rebuilds that relation with two `std::pair` expressions in its loop header. Nothing prevents someone from pairing `kAlicePrivate` with `kBobPublic` there. The pointers themselves are not const either, so any test could reassign them. I want the relation to be stated once, where the constants are defined.

A small aggregate with a `secret` and a `public_key` string does that, and `kAlice` and `kBob` become `constexpr` objects of it. I keep the hex strings instead of storing ready-made `Key` values. Conversion goes through `from_hex`, which uses `std::stoi` and can throw, and I prefer a bad constant to fail inside a test instead of during static initialisation. The field names follow those of `KeyPair`, so no new vocabulary is needed.

The loop can then run over `{kAlice, kBob}` and keep its structured binding to `priv` and `pub`. Its body also converts `pub` twice, once for the secret as printed and once after the bit flips. Converting it once into `expected` makes it plain that both comparisons have the same target, which is the point of the test. The flips and the comment that explains them stay as they are, because the comment still describes those lines exactly.

The base64 test is the other user of Alice's public key, and it needs only the new spelling, `kAlice.public_key`. Its input is still the hex string that starts with `8520f009`, and the expected text that starts with `hSDwCYkw` stays. The zero-key check next to it has nothing to do with the vectors, so I leave it alone.

Next is the expression `make_key_pair().value()`, which appears five times: twice for the pairs that are compared, once in the loop of repeated draws, once in the placement `new`, and once in the move test. A helper `fresh_pair` can return the `KeyPair` by value. `KeyPair` has deleted copy operations but a move constructor, and `value()` on a temporary `Result` yields an rvalue, so the return statement moves from it. A failed draw still throws from `std::get`, and so still fails the test that asked for the pair.

The placement `new` deserves a closer look, because that test inspects raw bytes after the destructor runs. `KeyPair(fresh_pair())` initialises the object from a prvalue of its own type, so the returned object is constructed directly in `storage`, with no further temporary at the call. The secret therefore ends up in the same array as before, and the explicit destructor call still acts on that object. What the byte loop checks does not change.

That test also carries two names it does not need. `before` is a copy of the secret that is used only by the `ASSERT_NE` on the following line, and `secret_bytes` is used only to compute `offset`. Comparing `pair->secret` directly and subtracting `storage` from `pair->secret.data()` says the same with less to follow. I considered `offsetof`, but it would need another header and would make the test depend on the layout rules for `KeyPair`. The pointer difference avoids both, and the comment that says the offset is taken while the pair exists remains true.

The clamping condition is the densest part. It sets `unclamped` when any of the three low bits of byte 0 is set, when the top bit of byte 31 is set, or when the bit below it is clear. I would rather name the opposite property, `is_clamped`, and negate it in the loop. By De Morgan, a secret is clamped when `secret[0] & 0x07` is 0 and `secret[31] & 0xC0` equals `0x40`. The single mask `0xC0` covers both conditions on byte 31.

Alice's secret shows that the two forms agree. Its byte 0 is 0x77 and its byte 31 is 0x2a. The present condition is true already at its first term, since 0x77 & 0x07 is 7. In the new form the low-bit comparison fails, so `is_clamped` returns false and the loop would set `unclamped` to true. With the clamped bytes 0x70 and 0x6a, all three present terms are false. The new form finds 0 for the low bits and 0x40 for 0x6a & 0xC0, so it returns true and `unclamped` stays false.

The loop keeps its bound of 64 draws and still stops at the first unclamped secret, so the 1/32 estimate in the comment above it still applies. Its body becomes a single assignment. The temporary pair lives until the end of that full expression, so passing its `secret` by reference to `is_clamped` is safe.

Finally, the failing random source is checked twice with the same two statements, once on a `Result<void>` and once on a `Result<KeyPair>`. A function template over `Result<T>` serves both types. I make it return `::testing::AssertionResult` instead of placing the assertions inside it, because a failure is then reported at the line of the calling test, with a message that says whether the call succeeded or gave another text. It must test `ok()` before it reads `error()`, since on a successful `Result<void>` that accessor dereferences an empty optional.

This does change one thing on a failing run. Today `ASSERT_FALSE(filled->ok())` ends the test, so the outcome of `make_key_pair` is not examined after an unexpected success of `fill_random`. With two `EXPECT_TRUE` calls both outcomes are reported, which is more useful and safe because of the `ok()` test in the helper. The expected text is still `os_error_text(ENOSYS)` for both. The existing tests are what should pin all this down: they have to pass with the same vectors, draw limit and error text, so I see no need for a new case.

@@ -29,34 +29,61 @@
   return k;
 }
 
+// A secret and the public key that belongs to it, each as 64 hex digits for from_hex.
+struct HexPair {
+  const char* secret;
+  const char* public_key;
+};
+
 // RFC 7748, section 6.1.
-const char* kAlicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
-const char* kAlicePublic = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
-const char* kBobPrivate = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
-const char* kBobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr HexPair kAlice{"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+                         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"};
+constexpr HexPair kBob{"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+                       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"};
+
+// A pair from the program's own random draw. When the draw fails, value() throws and the test
+// fails.
+KeyPair fresh_pair() { return make_key_pair().value(); }
+
+// Whether clamping would leave the secret as it is: the three low bits and the top bit are clear,
+// and the bit below the top one is set.
+bool is_clamped(const Key& secret) {
+  return (secret[0] & 0x07) == 0 && (secret[31] & 0xC0) == 0x40;
+}
+
+// Whether the call failed with the system's text for `error`. The error is read only after ok()
+// has ruled out a success, which carries none.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, int error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string expected = os_error_text(error);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not \"" << expected << "\"";
+}
 
 TEST(Keys, Rfc7748VectorsAsPrintedAndWithClampingBitsAltered) {
-  for (auto [priv, pub] : {std::pair{kAlicePrivate, kAlicePublic}, std::pair{kBobPrivate, kBobPublic}}) {
+  for (const auto& [priv, pub] : {kAlice, kBob}) {
     Key secret = from_hex(priv);
-    EXPECT_EQ(x25519_public_key(secret), from_hex(pub));
+    const Key expected = from_hex(pub);
+    EXPECT_EQ(x25519_public_key(secret), expected);
     // Clamping clears the three low bits and the top bit and sets the bit below it, so these flips
     // must not change the public key. In the first secret, byte 0 goes from 0x77 to 0x70 and both
     // clamp to 0x70; byte 31 goes from 0x2a to 0xea and both clamp to 0x6a.
     secret[0] ^= 0x07;   // the three low bits
     secret[31] ^= 0xC0;  // the two high bits
-    EXPECT_EQ(x25519_public_key(secret), from_hex(pub));
+    EXPECT_EQ(x25519_public_key(secret), expected);
   }
 }
 
 TEST(Keys, Base64Text) {
-  EXPECT_EQ(key_base64(from_hex(kAlicePublic)), "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
+  EXPECT_EQ(key_base64(from_hex(kAlice.public_key)), "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
   Key zero{};
   EXPECT_EQ(key_base64(zero), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
 
 TEST(Keys, FreshPairsAreUnclampedAndDiffer) {
-  const KeyPair a = make_key_pair().value();
-  const KeyPair b = make_key_pair().value();
+  const KeyPair a = fresh_pair();
+  const KeyPair b = fresh_pair();
   EXPECT_NE(a.secret, b.secret);
   EXPECT_NE(a.public_key, b.public_key);
   for (const KeyPair* p : {&a, &b}) {
@@ -74,10 +101,7 @@
   bool unclamped = false;
   // A random secret looks clamped with a chance of 1/8 * 1/2 * 1/2 = 1/32, so a single draw could
   // mislead, but 64 in a row practically cannot.
-  for (int i = 0; i < 64 && !unclamped; ++i) {
-    const KeyPair p = make_key_pair().value();
-    unclamped = (p.secret[0] & 0x07) != 0 || (p.secret[31] & 0x80) != 0 || (p.secret[31] & 0x40) == 0;
-  }
+  for (int i = 0; i < 64 && !unclamped; ++i) unclamped = !is_clamped(fresh_pair().secret);
   EXPECT_TRUE(unclamped);
 }
 
@@ -86,17 +110,15 @@
   // destructor call and nothing destroys it twice. The secret's offset is taken while the pair
   // still exists.
   alignas(KeyPair) unsigned char storage[sizeof(KeyPair)];
-  auto* pair = new (storage) KeyPair(make_key_pair().value());
-  const Key before = pair->secret;
-  ASSERT_NE(before, Key{});
-  const auto* secret_bytes = pair->secret.data();
-  const std::size_t offset = static_cast<std::size_t>(secret_bytes - storage);
+  auto* pair = new (storage) KeyPair(fresh_pair());
+  ASSERT_NE(pair->secret, Key{});
+  const std::size_t offset = static_cast<std::size_t>(pair->secret.data() - storage);
   pair->~KeyPair();
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(storage[offset + i], 0) << i;
 }
 
 TEST(Keys, MovingWipesTheSource) {
-  KeyPair a = make_key_pair().value();
+  KeyPair a = fresh_pair();
   const Key secret = a.secret;
   KeyPair b = std::move(a);
   EXPECT_EQ(b.secret, secret);
@@ -118,10 +140,8 @@
     filled.emplace(fill_random(buffer));
     drawn.emplace(make_key_pair());
   }).join();
-  ASSERT_FALSE(filled->ok());
-  EXPECT_EQ(filled->error(), os_error_text(ENOSYS));
-  ASSERT_FALSE(drawn->ok());
-  EXPECT_EQ(drawn->error(), os_error_text(ENOSYS));
+  EXPECT_TRUE(failed_with(*filled, ENOSYS));
+  EXPECT_TRUE(failed_with(*drawn, ENOSYS));
   // Other threads draw as before.
   EXPECT_TRUE(make_key_pair().ok());
 }
